Merge, Archive and the download folder command ask for a file without saying where to start looking, even when the program knows a sensible place. The first Merge of a session and every Archive pass an empty starting folder although the open log has a path. The download folder question does the same when no HotSync folder is known, although a download file may already be set. Start Merge (until a file has been chosen there) and Archive in the open log's folder, and the download question in the current download file's folder. Where no such folder exists, keep today's behaviour.

All three commands put a file question to the user, and a FileQuestion has an initialFolder for where that question begins. onMerge and onArchive both fill it with an empty string. onSetDownloadFolder passes whatever hotSyncFolder() gives, and that is empty when the desktop software's HotSyncPath value is missing. An empty folder probably leaves the choice to the prompt or the platform's file dialog, so the user may have to navigate to a place the program already knows.

The knowledge is there in each case. m_context.store.fileName is the full path of the open log, and files to merge or archives to write tend to live beside it. For the download question, m_context.settings.downloadLog holds the file chosen earlier, which is the best hint once the HotSync folder is unavailable. So I need one small helper that turns a file path into the folder to start in, and each command has to decide which path to give it.

The helper has to be careful about what it returns. It gives an empty string for an empty path, because a log that has not been named yet has no folder. It also gives an empty string when the folder is not a directory at that moment, for instance when the log came from a drive that has since been unmounted. In both cases the question gets the same empty initialFolder it gets now. I use QFileInfo rather than cutting the string at a separator by hand: it resolves a relative path against the current directory and handles a file directly under the root. The path goes through QFile::decodeName and comes back through QFile::encodeName, which matches how onSetDownloadFolder already converts its folder.

Merge needs one distinction. Its proposed name is m_lastMergeFile, which after the first choice is the whole path of the file picked last time and so already says where to look. If I also passed the log's folder then, the two could disagree, and how a prompt combines them is something I would have to check. So the log's folder is used only while m_lastMergeFile is empty, and later merges ask exactly what they ask today.

Archive has no remembered file; its proposed name is always kArchiveProposedName, a bare ".dat". The log's folder therefore applies every time. Remembering the last archive folder instead would need a new member in MainWindow, and the log's own folder is a good enough start without one. Choosing the log's folder does not weaken the protection against overwriting the log: archiveLog still refuses the open log's file and its backup.

For the download question the HotSync folder keeps its priority whenever hotSyncFolder() gives one, even if a download file is set elsewhere. Only when it is empty do I look at downloadLog. setDownloadFolder names its parameter hotSyncFolder but, by its description, uses it as the place the question starts, so another folder should be fine there. The argument is computed before the result is assigned to downloadLog, so the old value is still intact when I read it. A cancelled question still clears the setting as before, and the next question then has no earlier file to start from.

Take an open log at /home/u/logs/run.dat and a session in which nothing has been merged. Today the Merge question has an empty proposedName and an empty initialFolder; with the change initialFolder is /home/u/logs. If the user then picks /tmp/new.dat, the next Merge question proposes /tmp/new.dat with an empty initialFolder, both before and after. With downloadLog at /media/u/Orvanta/Download.dat and no HotSync value, the download question starts in /media/u/Orvanta, provided that folder exists, instead of an empty one.

A test with a prompt that records its questions can pin this down. It should cover the first and second Merge, an Archive from a named log in an existing folder, the same with an unnamed log and with a log whose folder is gone, and the download question with and without a HotSync folder. Titles, proposed names and filters should compare equal to what they are now, since only initialFolder changes.

@@ -1,6 +1,8 @@
 // The commands that move entries between the log and other files: File >
 // Merge, File > Archive and Special > Palm > Set Palm Download Folder.
 #include <QFile>
+#include <QFileInfo>
+#include <string>
 
 #include "dialogs/archive_dialog.h"
 #include "dialogs/training_plan_dialog.h"
@@ -12,9 +14,38 @@
 #include "shell/main_window.h"
 #include "shell/qt_settings_store.h"
 
+namespace {
+
+// The folder of the file at path, for a file question to start in. Empty
+// when path is empty or its folder is not there (any more): the question
+// then starts wherever the prompt puts it.
+std::string existingFolderOf(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const QString folder = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return QFile::encodeName(folder).toStdString();
+}
+
+// Where the download question starts: the HotSync folder, or, when the Palm
+// desktop is not there, the folder of the download file set before.
+std::string downloadStartFolder(const std::string& downloadLog)
+{
+    const std::string hotSync = QFile::encodeName(hotSyncFolder()).toStdString();
+    return hotSync.empty() ? existingFolderOf(downloadLog) : hotSync;
+}
+
+}  // namespace
+
 void MainWindow::onMerge()
 {
     UserPrompt::FileQuestion question{msg::kSelectLogTitle, m_lastMergeFile, "", UserPrompt::FileFilter::Logs};
+    // The file chosen last time brings its own folder; until there is one
+    // the question starts beside the open log.
+    if (m_lastMergeFile.empty())
+        question.initialFolder = existingFolderOf(m_context.store.fileName);
     const std::optional<std::string> chosen = m_context.prompt.openFileName(question);
     if (!chosen)
         return;
@@ -38,7 +69,9 @@
     ArchiveDialog dialog(
         year,
         [this, &store](const CalendarDate& from, const CalendarDate& to, bool removeArchived) {
-            UserPrompt::FileQuestion question{msg::kNewFileTitle, kArchiveProposedName, "", UserPrompt::FileFilter::Logs};
+            // The archive is proposed beside the open log.
+            UserPrompt::FileQuestion question{msg::kNewFileTitle, kArchiveProposedName,
+                                              existingFolderOf(store.fileName), UserPrompt::FileFilter::Logs};
             const std::optional<std::string> chosen = m_context.prompt.saveFileName(question);
             if (!chosen)
                 return;
@@ -66,5 +99,5 @@
 {
     // Written to the settings with the rest of them when the log is left.
     m_context.settings.downloadLog =
-        setDownloadFolder(m_context.prompt, QFile::encodeName(hotSyncFolder()).toStdString());
+        setDownloadFolder(m_context.prompt, downloadStartFolder(m_context.settings.downloadLog));
 }
